`runInChildProcess` promises that a child running past its time limit is stopped, so an action that hangs fails its test instead of blocking it. Today the limit depends on an alarm inside the child. An action that ignores the alarm, or that leaves a helper process running, can therefore keep the parent waiting far beyond the limit.

The call should return soon after the child ends or the limit passes, with the existing "still running after" problem in the second case. Helper processes left in the child's process group should be stopped too. A limit of 0 still means no limit.

The time limit in `runInChildProcess` is set in one place, the call `::alarm(timeLimitSeconds)` in the child. The parent has no clock. It reads from the pipe until `read` returns 0 or fails, then it calls `waitpid`, and it recognises a timeout only by seeing that `SIGALRM` killed the child. So the limit holds only if the alarm really ends the child, and if the child's end really closes the pipe.

The first condition fails when the action ignores or blocks `SIGALRM`, installs a handler for it, or cancels the alarm. Ignored and blocked signals are also inherited through `fork`, so the test process could cause the same thing without the action doing anything. In each of these cases a hanging action hangs the parent as well.

The second condition is less obvious. The present comment says that end of file comes only once the child exits, because the parent has closed its own write end. The converse is what the loop needs, and it does not hold. A process that the action forks gets its own copy of the write end, and the pipe stays open until that copy is closed too. The alarm can kill the child on time while the parent still sits in `read`, waiting for a process it knows nothing about.

Take an action that forks a helper sleeping for 600 seconds and then returns "saved", with a limit of 5. The child sends the six bytes of " saved" and exits at once. The present loop receives them, calls `read` again and blocks until the helper ends after about 600 seconds. With the new loop, the parent receives the six bytes, sees that the child has ended and that the pipe is empty, and returns the result "saved" within milliseconds.

Now take an action that ignores `SIGALRM` and loops forever, with a limit of 2. At present the call never returns. With the new lines, `receiveReport` returns false about 2 seconds after the fork, the child is killed, and the problem reads "still running after 2 s". The killed child's status says `SIGKILL`, so the result also has to look at `inTime`. Otherwise the caller would get the generic "stopped by" text instead.

The fix is to let the parent watch the two facts it cares about, which are whether the child has ended and whether the time is up. `receiveReport` polls the pipe in slices of 10 milliseconds and checks both between slices. The end of the child decides when the report is complete, and the state of the pipe no longer does. I take the time from `steady_clock`, so a change of the system clock cannot shorten or extend the limit.

The order inside that loop matters. I ask whether the child has ended before I look at the pipe. Everything an ended child has sent is already in the pipe by then, so when `ended` is true and `poll` finds nothing, the report is complete. Asking in the other order would leave a gap in which the child writes its last bytes and exits between the two checks, and those bytes would be lost. For the same reason the deadline is ignored once the child has ended, so a finished report that is still being read does not turn into a timeout.

End of file needs some care too. It normally arrives while the child is exiting, slightly before the child can be waited for. An action could also close the descriptor itself and carry on running. I therefore do not treat end of file as the end of the child. `pipeOpen` becomes false and the loop goes on with a descriptor of -1, which `poll` ignores, so the call becomes a plain wait. The cost is up to one slice of delay on an ordinary run, which is why the slice is short.

`hasEnded` uses `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. The child then stays unreaped, and its process id cannot be given to another process before I send the final signals. With `WNOHANG`, `waitid` also succeeds for a child that is still running, so the test is whether `si_pid` has been filled in. An `ECHILD` error counts as ended, because it is what a process that ignores `SIGCHLD` gets once its child is gone. The status then stays 0, as it does today.

Returning early is not enough on its own, because a helper left running could keep files open on a disk that its test has already unmounted. I give the child a process group of its own and kill that group before reaping. `setpgid` is called on both sides of the fork, so the group exists whichever process runs first. I also signal the child directly, in case the action has moved it to another group. Signalling a child that has already ended does not change its recorded status, so a normal result survives.

A smaller fix would be to mark the pipe close-on-exec. That covers helpers that start another program, but a helper that only forks still keeps the write end, and it does nothing for an ignored alarm. Another would be to restore the default action of `SIGALRM` in the child before the action runs, but the action can change it again. Both leave the limit in the hands of the code it is meant to control.

I keep the alarm as a second safeguard. In a group of its own, the child no longer receives an interrupt typed at the terminal, so if the test run is interrupted the child may outlive it, and the alarm still limits how long. It also means that the check for `SIGALRM` has to stay, because the alarm and the parent's deadline fall at almost the same moment and either can come first. Both lead to the same text.

Other details need to hold. `alarm(0)` sets no alarm, so `deadlineAfter` maps 0 to the latest possible time. Signal handlers in the test process can interrupt `poll`, `read` and `waitpid`. An interrupted `poll` simply leads to another round, an interrupted `read` must not count as end of file, and `waitpid` is repeated. One visible change remains: a helper still in the group when the child ends is now killed rather than waited for. The tests that use this function want the returned text, so I expect none of them to rely on such a helper, but that should be checked.

A test should pin down both examples above with short limits: the helper case must return "saved" well before the helper would end, and the ignored alarm must give the "still running after" problem. A report larger than 4096 bytes is worth adding, since it has to arrive whole over several rounds. A last case could check that the helper process is gone after the call returns.

@@ -4,15 +4,18 @@
  * makes the mount directory, enters the namespace once per process, then mounts; the other members
  * act on that path. The child sends its report through a pipe with a one-character prefix, a space
  * for a result and '!' for a problem, and the parent turns timeouts, signals and missing reports
- * into ChildResult problems.
+ * into ChildResult problems. The parent keeps the time limit itself and waits for the child to
+ * end, not for the pipe to close; it then stops whatever is left of the child's process group.
  */
 #include "tests/hardening/smalldisk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,7 +26,12 @@
 namespace Hardening {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned NobodyId = 65534;
+
+/// How long the parent waits for more of a report before it checks the child and the time again.
+constexpr int PollMilliseconds = 10;
 
 std::string systemError(const std::string &what, int errorNumber)
 {
@@ -47,6 +55,67 @@
         return {};
     }();
     return problem;
+}
+
+/// The moment when a child started now has used up its time; 0 seconds means no limit, as it does
+/// for alarm().
+Clock::time_point deadlineAfter(unsigned seconds)
+{
+    if (seconds == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process id cannot be given
+/// to another process before stopAndReap() has used it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    // ECHILD: the child is gone and was reaped automatically, because SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // For a child that is still running waitid succeeds too, but leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+/// Appends what arrives through the pipe to `received` until the child has ended. Returns false
+/// when the deadline passes first.
+bool receiveReport(int fd, pid_t child, Clock::time_point deadline, std::string &received)
+{
+    char buffer[4096];
+    bool pipeOpen = true;
+    for (;;) {
+        // Asked before looking at the pipe: all that an ended child has sent is in there already,
+        // so an empty pipe then means that the report is complete.
+        const bool ended = hasEnded(child);
+        // poll ignores a descriptor of -1, so after end of file this only waits.
+        pollfd waiting { pipeOpen ? fd : -1, POLLIN, 0 };
+        if (::poll(&waiting, 1, ended ? 0 : PollMilliseconds) > 0) {
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count > 0)
+                received.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                pipeOpen = false;
+        } else if (ended) {
+            return true;
+        }
+        if (!ended && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+/// Stops the child and what is left of its process group, then reaps the child and returns its
+/// wait status. A child that has already ended keeps the status it ended with.
+int stopAndReap(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // Reaches the child even when the action has moved it to another group.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal handler of the test process: wait again.
+    }
+    return status;
 }
 
 } // namespace
@@ -139,6 +208,11 @@
 
     if (child == 0) {
         ::close(channel[0]);
+        // A process group of its own lets the parent stop the processes that the action starts
+        // along with the child.
+        ::setpgid(0, 0);
+        // The parent keeps the time limit, but the alarm still ends the child if the parent is
+        // gone by then.
         ::alarm(timeLimitSeconds);
         std::string report;
         // Groups are set before the user id, because once the id is nobody's the process may no
@@ -167,17 +241,18 @@
         ::_exit(0);
     }
 
+    // The child does the same; whichever process runs first makes the group.
+    ::setpgid(child, child);
     ::close(channel[1]);
     std::string received;
-    char buffer[4096];
-    // Reads until end of file, which comes only once the child exits, because the parent closed
-    // its own write end first.
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(count));
+    // End of file alone would not do as the end of the report: a process started by the action
+    // may hold the write end open long after the child is gone.
+    const bool inTime
+        = receiveReport(channel[0], child, deadlineAfter(timeLimitSeconds), received);
+    const int status = stopAndReap(child);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    // The child's own alarm and the parent's deadline fall together, and either may come first.
+    if (!inTime || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
         return { false, {}, "still running after " + std::to_string(timeLimitSeconds) + " s" };
     if (WIFSIGNALED(status))
         return { false, {}, std::string("stopped by ") + ::strsignal(WTERMSIG(status)) };
